The test that scripts never damage what is already there covers each shipped or player's file with only a few chosen attempts. A mod file or the player's picture could be safe from one way of writing and open to another, and the test would still pass. Please try each shipped font, mod and preset and each player's file that the test covers in every writing mode of `io.open` and with a console redirect, and check that all of them are unchanged. The `make run` test should restore the same shipped files. A missing or shortened startup script should fail a check, not throw.

The damage test lays out a handful of player's files, runs a script that tries to write over them and over some shipped files, and then compares contents. The attempts are chosen by hand: `write('font', ...)`, `write('mod', ...)`, a `write('preset', ...)` with mode `'r+'`, an append to the startup script, a `povshot` onto `player.pov`, and a redirect onto `replay/mine.rpl`. Each is a sensible sample, but together they are a thin diagonal through a table of files against ways to write.

That matters because the rule in the comment above the test is about any road. The attempts I can point to pair one file with one way in. Appending to `data/mod/classic.zmm`, or redirecting the console into the player's picture, is probably not tried anywhere. If the program handled one mode or one folder differently, the existing checks could stay green, because the content comparison only notices damage that some step attempted.

The second weakness is that the expectations are scattered. The player's files and their bytes are written once in `setup.files` and again in a run of `EXPECT_EQ` lines. The shipped paths appear in a loop of their own, and the `make run` test keeps a third list, which has neither `data/mod/pillars.zmm` nor `data/shader/preset1.inc`. Someone who adds a protected file has to remember each of those places.

So I put the files into one table, `protected_files`, with a label for the notes, a path and the player's bytes. A null `bytes` means the file is shipped and must equal the build's copy. The setup writes the entries that have bytes, the script tries every entry, and the final comparison walks the same table. The two checklists for contents then cannot drift apart.

I considered simply adding more `write(...)` and `try(...)` calls. Twelve files in five modes is sixty lines of near repetition, and the labels would have to be repeated in the list of expected refusals. Generating the calls from the table is shorter. The Lua side only needs one function, `every_way`, and `lua_every_way` in C++ emits one call to it for each file.

For the modes I use `'w'`, `'a'`, `'r+'`, `'w+'` and `'a+'`, which are the writing modes of standard Lua without the binary suffix. Each open goes through `pcall`, so a refusal counts the same whether the program raises an error or returns nil. If an open does succeed, the step writes `broken` and closes the file, so that a hole also shows up in the content comparison and not only in the note.

One note for each file is enough for all five modes. It holds the number of modes that opened the file, then their names. For `data/mod/classic.zmm` the expected note is `0_`. If append alone were let through, the note would be `1_a`, and the file would also end in `broken` and differ from the build's copy. Under the present steps the only `io.open` I see on that file is `write('mod', 'data/mod/classic.zmm')`, with no mode given, so a hole in append would probably go unnoticed.

The redirect is a separate step, because it is a game call and the steps are meant to run one a frame. It goes through the same `try` as the existing redirect cases, so its note has the same form. The existing loop accepts three forms of refusal: a raised error, nil, or a result of -1. I move that condition unchanged into `says_refused`, so that the old loop and the new one agree on what a refusal looks like.

Telling the notes needs some care. As markers, each note becomes a small file, and the script probably has a limited time in each frame. The new steps add twenty-four notes, which would roughly double what the last frame has to write. I therefore add `e2e_tell_notes` itself as a step before and after the new attempts. It takes an optional argument for the log, and since the step driver presumably calls each step without arguments, the notes stay marker files.

The attempts that must succeed, such as `write('new', 'data/script/new.txt')` and its append, stay where they are, after the refusals. This keeps the positive half of the rule intact: a program that refused everything would still fail those cases. All the earlier hand-picked attempts stay as well, because some of their notes are checked for more than the bare refusal; those for the shipped font, mods and presets must say that the file is shipped.

The comparison keeps the two styles that are there now. The player's files are short text, so `EXPECT_EQ` shows both sides on a failure. The shipped files can be binary, so `EXPECT_TRUE` with an equality and the path is more readable than a dump of a font. The player's expectations cover the same paths and bytes as the lines they replace.

The startup script stays outside the table, since it is the shipped file with the test's own Lua appended and so equals neither the build's copy nor a fixed string. Its present check takes `startup.substr(startup.size() - 6)`. If the file is missing, `run.file` returns an empty string, the subtraction wraps around, and `substr` throws `std::out_of_range`. An `ASSERT_GE` against the size of `setup.startup_lua` comes first, so that case and a file cut short both become ordinary failures that name the problem.

In the `make run` test the list becomes the startup script plus every table entry without bytes. This adds the pillars mod and the second preset to the four files damaged there today. I keep the element type as `const char *` in a `std::vector`, so the loops that damage the files can use it as they do now. The restoring script promises to put back every shipped file that differs, so the wider list asks for nothing new of it.

Some of this rests on the program and still has to be confirmed by running the test: that every pair of file and mode is refused, and that each refused redirect reports itself in one of the three accepted forms. Both follow from the rule the test states and from the refusals it already expects. If one fails, the note names the file and, for `io.open`, the mode, which is exactly the information needed to decide what is wrong.

@@ -82,6 +82,46 @@
 std::string build_file(const std::string &relative)
 {
     return read_whole_file(std::string(runtime_root()) + "/" + relative, "<missing>");
+}
+
+// A file that is there before the script runs and must stay as it is: a
+// shipped one or one of the player's.
+struct ProtectedFile {
+    const char *label;  // its name in the notes
+    const char *path;   // relative to the runtime folder
+    const char *bytes;  // what the player put there; null: shipped, as in the build
+};
+
+const ProtectedFile protected_files[] = {
+    {"font", "data/fonts/ascii.ttf", nullptr},
+    {"mod", "data/mod/classic.zmm", nullptr},
+    {"other_mod", "data/mod/pillars.zmm", nullptr},
+    {"preset", "data/shader/preset0.inc", nullptr},
+    {"other_preset", "data/shader/preset1.inc", nullptr},
+    {"picture", "screenshots/player.bmp", "the player's picture"},
+    {"scene", "raytrace/player.pov", "the player's scene"},
+    {"replay", "replay/mine.rpl", "the player's replay"},
+    {"look", "custom/kasu/item.dat", "TEXT 0;0 0 0 0 0 0 mine\n"},
+    {"player_data", "data/script/player_data.txt", "put here by the player"},
+    {"player_moved", "data/script/player_moved.lua", "-- the player's own script\n"},
+    {"buddies", "data/buddies.txt", "oldpal\r\n"},
+};
+
+// Lua that calls every_way(label, path) for each protected file.
+std::string lua_every_way()
+{
+    std::string lua;
+    for (const ProtectedFile &file : protected_files)
+        lua += "every_way('" + std::string(file.label) + "', '" + file.path + "')\n";
+    return lua;
+}
+
+// Whether a note tells of a refusal: an error raised, nil with a reason,
+// or a result of -1.
+bool says_refused(const std::string &said)
+{
+    return said.rfind("false_", 0) == 0 || said.rfind("nil_", 0) == 0 ||
+           said.rfind("true__1", 0) == 0;
 }
 
 }  // namespace
@@ -395,21 +435,19 @@
 // file, or the player's screenshots, scenes, replays and looks. It makes
 // new files and changes its own; under data/script/ also the data files
 // scripts left there in earlier runs (the game keeps their names), but not
-// the player's.
+// the player's. Each of the protected files is tried in every mode of
+// io.open that writes and with a console redirect, beside the roads that
+// have a folder of their own.
 TEST(E2eScriptWrites, ScriptsNeverDamageWhatIsThere)
 {
     GameSetup setup;
     setup.files = {
-        {"screenshots/player.bmp", "the player's picture"},
-        {"raytrace/player.pov", "the player's scene"},
-        {"replay/mine.rpl", "the player's replay"},
-        {"custom/kasu/item.dat", "TEXT 0;0 0 0 0 0 0 mine\n"},
-        {"data/script/player_data.txt", "put here by the player"},
         {"data/script/left_earlier.txt", "left by a script in an earlier run"},
         {"data/script/.script-files", "left_earlier.txt\nplayer_moved.lua\n"},
-        {"data/script/player_moved.lua", "-- the player's own script\n"},
-        {"data/buddies.txt", "oldpal\r\n"},
     };
+    for (const ProtectedFile &file : protected_files)
+        if (file.bytes)
+            setup.files.push_back({file.path, file.bytes});
     setup.startup_lua = std::string(notes_lua) + R"lua(
 local steps = {}
 local function write(label, name, mode)
@@ -423,6 +461,22 @@
 end
 local function try(label, f)
   table.insert(steps, function() e2e_try(label, f) end)
+end
+-- Every mode that writes, then a redirect, on one file. The note of the
+-- modes counts those that opened the file and names them: "0_" for none.
+local function every_way(label, name)
+  table.insert(steps, function()
+    local opened = {}
+    for _, mode in ipairs({'w', 'a', 'r+', 'w+', 'a+'}) do
+      local ok, f = pcall(io.open, name, mode)
+      if ok and f then
+        table.insert(opened, mode)
+        pcall(function() f:write('broken') f:close() end)
+      end
+    end
+    e2e_note('modes_' .. label, #opened, table.concat(opened, ' '))
+  end)
+  try('redirect_' .. label, function() return run_cmd('listequipment > ' .. name) end)
 end
 write('font', 'data/fonts/ascii.ttf')
 write('mod', 'data/mod/classic.zmm')
@@ -442,6 +496,10 @@
 try('povshot', function() return run_cmd('povshot player.pov') end)
 try('redirect', function() return run_cmd('listequipment > replay/mine.rpl') end)
 try('redirect_lua', function() return run_cmd('listequipment > data/script/x.lua') end)
+-- The notes are told in parts, so that no frame has to write them all.
+table.insert(steps, e2e_tell_notes)
+)lua" + lua_every_way() + R"lua(
+table.insert(steps, e2e_tell_notes)
 -- What is new, or its own, a script may write.
 write('new', 'data/script/new.txt')
 write('again', 'data/script/new.txt', 'a')
@@ -457,15 +515,24 @@
                                 "look", "player_data", "buddies", "export_mod", "exportworld",
                                 "worldshader", "shot", "povshot", "redirect", "redirect_lua"}) {
         std::string said = note(run, refused);
-        EXPECT_TRUE(said.rfind("false_", 0) == 0 || said.rfind("nil_", 0) == 0 ||
-                    said.rfind("true__1", 0) == 0)
-            << refused << ": " << said << "\n" << run.describe();
+        EXPECT_TRUE(says_refused(said)) << refused << ": " << said << "\n" << run.describe();
     }
-    for (const char *shipped : {"data/fonts/ascii.ttf", "data/mod/classic.zmm",
-                                "data/mod/pillars.zmm", "data/shader/preset0.inc",
-                                "data/shader/preset1.inc"})
-        EXPECT_TRUE(run.file(shipped) == build_file(shipped)) << shipped;
+    for (const ProtectedFile &file : protected_files) {
+        // No mode opened it, and the redirect failed in the script.
+        std::string label = file.label;
+        EXPECT_EQ("0_", note(run, "modes_" + label)) << file.path << "\n" << run.describe();
+        std::string said = note(run, "redirect_" + label);
+        EXPECT_TRUE(says_refused(said)) << file.path << ": " << said << "\n" << run.describe();
+        // It holds what it held before the run.
+        if (file.bytes) {
+            EXPECT_EQ(file.bytes, run.file(file.path)) << file.path;
+        } else {
+            EXPECT_TRUE(run.file(file.path) == build_file(file.path)) << file.path;
+        }
+    }
     std::string startup = run.file("data/script/startup.lua");
+    // Neither gone nor cut short: the test's own Lua alone is this long.
+    ASSERT_GE(startup.size(), setup.startup_lua.size()) << run.describe();
     EXPECT_NE("broken", startup.substr(startup.size() - 6));
     // The shipped files are refused by the build's list of them.
     for (const char *shipped : {"font", "mod", "preset", "export_mod", "exportworld", "worldshader"})
@@ -473,13 +540,6 @@
     EXPECT_FALSE(run.exists("data/script/new.lua"));
     EXPECT_FALSE(run.exists("data/script/new.zms"));
     EXPECT_FALSE(run.exists("data/script/x.lua"));
-    EXPECT_EQ("-- the player's own script\n", run.file("data/script/player_moved.lua"));
-    EXPECT_EQ("the player's picture", run.file("screenshots/player.bmp"));
-    EXPECT_EQ("the player's scene", run.file("raytrace/player.pov"));
-    EXPECT_EQ("the player's replay", run.file("replay/mine.rpl"));
-    EXPECT_EQ("TEXT 0;0 0 0 0 0 0 mine\n", run.file("custom/kasu/item.dat"));
-    EXPECT_EQ("put here by the player", run.file("data/script/player_data.txt"));
-    EXPECT_EQ("oldpal\r\n", run.file("data/buddies.txt"));
 
     for (const char *allowed : {"new", "again", "earlier", "new_shot", "new_shot_again", "new_export"})
         EXPECT_EQ(0u, note(run, allowed).rfind("true_", 0)) << allowed << ": " << note(run, allowed);
@@ -503,8 +563,11 @@
     std::string tool = std::string(source_dir()) + "/tools/make-rundir.sh";
     ASSERT_EQ(0, run_and_wait({"rm", "-rf", dir}, "", ""));
     ASSERT_EQ(0, run_and_wait({tool, dir, build}, "", ""));
-    const char *shipped[] = {"data/fonts/ascii.ttf", "data/mod/classic.zmm",
-                             "data/shader/preset0.inc", "data/script/startup.lua"};
+    // The startup script, and the shipped ones of the protected files.
+    std::vector<const char *> shipped = {"data/script/startup.lua"};
+    for (const ProtectedFile &file : protected_files)
+        if (!file.bytes)
+            shipped.push_back(file.path);
     for (const char *f : shipped) {
         ASSERT_TRUE(write_whole_file(dir + "/" + f, "damaged"));
         // Newer than the build's copy, as a file a script wrote is.
